The format list offers no way to look for a format. When many formats of one kind exist, the user has to scroll and read, and typing in the grid does nothing. Ctrl+F should open a search line above the list. Typing part of a code or name should move to a matching row, ignoring case and full-width or half-width forms. Enter and Shift+Enter should step through the matches and wrap round, and Escape should close the search. Matching cells should stand out, and the found row should stay highlighted while the user types. The empty status panel should announce the shortcut and show the match count.

The grid gets its rows from the list dataset and shows two columns, `FORMAT_CD` and `FORMAT_NAME`. The rows come ordered by `FORMAT_CD`, so someone who remembers only part of a name has no order to rely on and has to read down the list. The key handling has no case for a character key, and the grid class overrides `keyboardSearch` to do nothing. Typed text is therefore lost today.

The status row also has a gap. `SB_PANEL0` is created, named and centred at the left of that row, but the constructor gives it no text. It is the natural place for a short state message, so I can use it for the shortcut while no search is open and for the number of matches during a search. That makes the search discoverable without changing what the tool bar or the popup menu contain.

The first design question is whether to filter the rows or to move between them. `ClientDataSet` has `SetFilter`, but its filter is an expression in a text language, and I would have to quote user input into it. The dataset belongs to the list module and outlives the dialog, so a filter left on would also reach the next user of those rows. Moving the cursor leaves the rows alone, and the grid already ties its current row to the dataset's cursor.

`Locate` with `LocatePartialKey` looks like the shorter way. By its name it compares the start of a key, while users often remember a word in the middle of a name. I also want full-width and half-width forms to count as equal, which that option does not promise. I therefore read the texts with `VisibleText`, which does not move the cursor, collect the matching row numbers, and call `SetRecNo` once for the target.

For the comparison I normalise both sides to form KC and fold the case. That turns "Ｂ" into "b" and half-width katakana into the full-width form. Blanks around the typed text are trimmed, so a search line holding only spaces matches nothing instead of every name that contains a space.

Take five rows named 標準, 縦型A, 横型, 縦型Ｂ and 横型小, with row 1 current and no code containing the typed text. Today, typing 縦型 in the grid leaves row 1 current. With the search open, the matches are rows 2 and 4, so typing 縦型 moves to row 2 and the panel reads "1 / 2 件". Enter then goes to row 4 with "2 / 2 件", and a second Enter wraps back to row 2.

If the user types 縦型b instead, only row 4 matches, because its full-width letter becomes the same key. While typing, the current row counts as a candidate, so a longer text that still fits does not push the cursor onwards. Enter starts after the current row and Shift+Enter before it. A text without a match leaves the cursor where it is, and the panel says 該当なし.

The search line stays hidden until Ctrl+F. This matters for more than appearance: Up on the first row of the grid calls `focusPreviousChild`, and a permanently visible edit would change where that leads for everybody. A hidden widget takes no part in the focus chain, so the keys behave as they do now until a search is opened. The three buttons beside the edit take no focus either, which means that clicking them does not pull the caret out of the text.

Inside the search line, Enter and Escape need their own meaning. The general rule sends Enter outside the grid to the next control, and an unhandled Escape would reach `QDialog` and close the whole picker. Both cases have to be settled before the test that returns false for any modifier, because Shift+Enter would fail there. Up and Down need nothing new, since outside the grid they already change the focus, and with only the edit and the grid in the chain they lead to the list. The user can then press Enter there to choose the format.

The drawing has a trap. The selected row is highlighted only when `RxDBGrid1->hasFocus()` is true, but during a search the focus is in the edit. Without a change there, the cursor would move to the match and the user would see no highlight at all. The condition therefore has to accept the search line as well, and `eventFilter` has to repaint the grid when the focus enters or leaves that line. I test the event type first, because that filter sees the events of the whole application and the lookup of the edit should not run for each of them.

For the matching cells I set the font in `CellDraw` to bold before `DrawDefault`, which paints with that font. A new colour would need a setting of its own and could clash with the selection colour the user has chosen. Bold works on selected and unselected rows alike, and it marks the cell that matches, not the whole row.

The panel must not go stale. `RecordCountCheck` is already the method that adjusts the controls to the rows, so it also refreshes the panel. The user can move the row in the grid while the search is open, so I also follow the dataset's `currentChanged` signal. If the current row is not a match, the panel shows only the total. The row scan checks that the dataset exists and is active, so a signal sent while the dataset is being closed finds no rows and does no harm.

The class declaration stays as it is, so the search lives in local functions that use the dialog's public members and find the edit by its object name. Closing the search clears the text, which also removes the bold marks, and puts the focus back on the grid. The lambda that makes the actions takes a `QKeySequence` instead of a `Qt::Key`, so that it accepts the standard Find key. The F1 to F4 calls convert implicitly, as `setShortcut` already relied on.

A test should pin down the stepping with wrap in both directions, the match of "b" against "Ｂ", the unmoved cursor on a text without a match, and the three panel texts. It should check that Escape in the search line closes only that line and leaves `SELECT_FLG` false and the dialog open. It should also send Up on the first row with the search closed, to show that the focus does not go to the hidden edit. Finally, a drawing check should confirm that the selected row keeps its highlight while the search line has the focus.

@@ -4,7 +4,8 @@
  * takes its kind from CALL; the choice comes back through SELECT_FLG and FORMAT_ID. The rows live
  * in a dataset of the list module, not in the dialog, which closes it on destruction. The editing
  * actions all end in afterEditor, which reloads after a save. An event filter on the application
- * handles the dialog's keys.
+ * handles the dialog's keys. Ctrl+F opens a search line above the grid, which moves the current row
+ * to the formats whose code or name contains the typed text; it never hides a row.
  */
 #include "masters/format_list.h"
 
@@ -29,11 +30,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace masters {
 
@@ -48,6 +55,170 @@
 // again by FORMAT_ID.
 const QString kListStatement =
     QStringLiteral("SELECT * FROM T_FORMAT WHERE FORMAT_KUBUN = :FORMAT_KUBUN ORDER BY FORMAT_CD");
+
+// ---------------------------------------------------------------- the search line
+
+const QString kFindBarName = QStringLiteral("FIND_BAR");
+const QString kFindEditName = QStringLiteral("FIND_EDIT");
+
+// Where a search starts and which way it goes; each way wraps round at the end of the list.
+enum class FindStep {
+    Here,   // the current row counts as well: the text was just typed
+    Next,   // the first match after the current row
+    Prior,  // the last match before the current row
+};
+
+// The edit of the search line. It exists from the constructor on, in a bar that is hidden while no
+// search is open.
+QLineEdit *FindEdit(const TF_format_list *dlg)
+{
+    return dlg->findChild<QLineEdit *>(kFindEditName);
+}
+
+// The form in which texts are compared: full-width and half-width forms and upper and lower case
+// count as the same.
+QString SearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The text searched for; empty when nothing but blanks was typed.
+QString SearchNeedle(const TF_format_list *dlg)
+{
+    return SearchKey(FindEdit(dlg)->text()).trimmed();
+}
+
+// The position of a field as VisibleText takes it; -1 when the rows do not have it.
+int FieldIndex(const ds::ClientDataSet &l, const QString &name)
+{
+    const ds::Field *field = l.FindField(name);
+    for (int i = 0; field && i < l.FieldCount(); ++i)
+        if (&l.FieldAt(i) == field)
+            return i;
+    return -1;
+}
+
+// The rows (from 0, ascending) whose code or name contains `needle`. The cursor does not move.
+std::vector<int> MatchingRows(const ds::ClientDataSet *l, const QString &needle)
+{
+    std::vector<int> rows;
+    if (!l || !l->Active() || needle.isEmpty())
+        return rows;
+    const int fields[] = {FieldIndex(*l, QStringLiteral("FORMAT_CD")), FieldIndex(*l, QStringLiteral("FORMAT_NAME"))};
+    const int count = l->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const bool match = std::any_of(std::begin(fields), std::end(fields), [&](int field) {
+            return field >= 0 && SearchKey(l->VisibleText(row, field)).contains(needle);
+        });
+        if (match)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The left status panel: the shortcut while no search is open, else the place of the current row
+// among the matches, or only their number when the current row is none of them.
+void ShowFindState(const TF_format_list *dlg)
+{
+    QString text;
+    if (FindEdit(dlg)->parentWidget()->isHidden()) {
+        text = QStringLiteral("Ctrl+F：検索");
+    } else if (const QString needle = SearchNeedle(dlg); !needle.isEmpty()) {
+        const ds::ClientDataSet *l = dlg->List();
+        const std::vector<int> rows = MatchingRows(l, needle);
+        const int count = static_cast<int>(rows.size());
+        if (rows.empty()) {
+            text = QStringLiteral("該当なし");
+        } else {
+            const auto it = std::find(rows.begin(), rows.end(), l->RecNo() - 1);
+            text = it == rows.end()
+                       ? QStringLiteral("%1 件").arg(count)
+                       : QStringLiteral("%1 / %2 件").arg(static_cast<int>(it - rows.begin()) + 1).arg(count);
+        }
+    }
+    dlg->SB_PANEL0->setText(text);
+}
+
+// Moves the current row to a match; without one it stays where it is.
+void FindRow(TF_format_list *dlg, FindStep step)
+{
+    ds::ClientDataSet *l = dlg->List();
+    const std::vector<int> rows = MatchingRows(l, SearchNeedle(dlg));
+    if (!rows.empty()) {
+        const int current = l->RecNo() - 1;
+        int target = current;
+        if (step == FindStep::Prior) {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+            target = it == rows.begin() ? rows.back() : *std::prev(it);
+        } else {
+            const auto it = step == FindStep::Here ? std::lower_bound(rows.begin(), rows.end(), current)
+                                                   : std::upper_bound(rows.begin(), rows.end(), current);
+            target = it == rows.end() ? rows.front() : *it;
+        }
+        if (target != current)
+            l->SetRecNo(target + 1);
+    }
+    // The marked cells change with the text, also when the current row does not.
+    dlg->RxDBGrid1->viewport()->update();
+    ShowFindState(dlg);
+}
+
+// Shows the search line; when it is open already, its text is selected to be typed over.
+void OpenFind(TF_format_list *dlg)
+{
+    QLineEdit *edit = FindEdit(dlg);
+    edit->parentWidget()->show();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+    ShowFindState(dlg);
+}
+
+// Ends the search on the row it found.
+void CloseFind(TF_format_list *dlg)
+{
+    QLineEdit *edit = FindEdit(dlg);
+    // Clearing the text also takes the marks off the cells.
+    edit->clear();
+    // The focus goes first, so that hiding the line does not hand it to some other control.
+    dlg->RxDBGrid1->setFocus();
+    edit->parentWidget()->hide();
+    ShowFindState(dlg);
+}
+
+QWidget *MakeFindBar(TF_format_list *dlg)
+{
+    auto *bar = new QWidget(dlg);
+    bar->setObjectName(kFindBarName);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(new QLabel(QStringLiteral("検索"), bar));
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(kFindEditName);
+    edit->setPlaceholderText(QStringLiteral("コードNoまたは書式名"));
+    row->addWidget(edit, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, dlg, [dlg] { FindRow(dlg, FindStep::Here); });
+
+    auto button = [bar, row](const QString &caption, const QString &hint) {
+        auto *b = new QToolButton(bar);
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        // A click leaves the caret in the search line.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        return b;
+    };
+    QObject::connect(button(QStringLiteral("前へ"), QStringLiteral("前の該当行へ移動します。(Shift+Enter)")),
+                     &QToolButton::clicked, dlg, [dlg] { FindRow(dlg, FindStep::Prior); });
+    QObject::connect(button(QStringLiteral("次へ"), QStringLiteral("次の該当行へ移動します。(Enter)")),
+                     &QToolButton::clicked, dlg, [dlg] { FindRow(dlg, FindStep::Next); });
+    QObject::connect(button(QStringLiteral("閉じる"), QStringLiteral("検索を終了します。(Esc)")),
+                     &QToolButton::clicked, dlg, [dlg] { CloseFind(dlg); });
+    // Out of the focus chain until it is asked for.
+    bar->hide();
+    return bar;
+}
 
 }  // namespace
 
@@ -68,6 +239,7 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     outer->addWidget(ToolBar);
+    outer->addWidget(MakeFindBar(this));
 
     RxDBGrid1 = new grid::TMultiTitleJvDBGrid(this);
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
@@ -95,15 +267,15 @@
     status->addWidget(SB_HINT, 2);
     outer->addLayout(status);
 
-    auto make = [this](const char *name, const QString &caption, const QString &hint, Qt::Key key) {
+    auto make = [this](const char *name, const QString &caption, const QString &hint, const QKeySequence &key) {
         auto *a = new QAction(caption, this);
         a->setObjectName(QLatin1String(name));
         a->setToolTip(hint);
         a->setStatusTip(hint);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
-        // Ties the shortcut to the dialog itself, so that F1 to F4 work wherever the focus is in
-        // the window.
+        // Ties the shortcut to the dialog itself, so that F1 to F4 and Ctrl+F work wherever the
+        // focus is in the window.
         addAction(a);
         return a;
     };
@@ -116,6 +288,10 @@
     connect(A_LOAD, &QAction::triggered, this, [this] { A_LOADExecute(); });
     connect(A_DELETE, &QAction::triggered, this, [this] { A_DELETEExecute(); });
     connect(A_INS_COPY, &QAction::triggered, this, [this] { A_INS_COPYExecute(); });
+    // Only a shortcut, announced in the status panel; it is not on the tool bar or in the menu.
+    QAction *find = make("A_FIND", QStringLiteral("検索"), QStringLiteral("コードNoまたは書式名で検索します。"),
+                         QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { OpenFind(this); });
     // The tool bar and the popup menu share the same action objects, so RecordCountCheck enables
     // or disables an entry in both at once.
     ToolBar->addActions({A_INSERT, A_LOAD, A_DELETE, A_INS_COPY});
@@ -128,9 +304,12 @@
     RecordCountCheck();
 
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Choose(); });
-    // Every change of the rows repaints the grid.
-    if (ds::ClientDataSet *l = List())
+    // Every change of the rows repaints the grid, and the place among the matches follows the
+    // current row.
+    if (ds::ClientDataSet *l = List()) {
         connect(l, &ds::ClientDataSet::dataSetChanged, RxDBGrid1->viewport(), qOverload<>(&QWidget::update));
+        connect(l, &ds::ClientDataSet::currentChanged, this, [this] { ShowFindState(this); });
+    }
 
     // The layout the user left, when there is one (a bad file is ignored).
     RxDBGrid1->LoadLayout(kFormName);
@@ -236,6 +415,8 @@
     A_LOAD->setEnabled(rows);
     A_DELETE->setEnabled(rows);
     A_INS_COPY->setEnabled(rows);
+    // Other rows can mean other matches for an open search.
+    ShowFindState(this);
 }
 
 void TF_format_list::Choose()
@@ -375,9 +556,13 @@
         return;
     const TMainSettings &s = settings::Current();
     const QPalette pal = QApplication::palette();
-    // A selected row is highlighted only while the grid has the focus; eventFilter repaints the
-    // grid when that changes.
-    const bool focused = c.selected && RxDBGrid1->hasFocus();
+    // A selected row is highlighted only while the grid or the search line has the focus, so that
+    // the row found is seen while the text is typed; eventFilter repaints the grid when that
+    // changes.
+    const bool focused = c.selected && (RxDBGrid1->hasFocus() || FindEdit(this)->hasFocus());
+    // The cells that hold the searched text stand out in bold.
+    if (const QString needle = SearchNeedle(this); !needle.isEmpty() && SearchKey(c.text).contains(needle))
+        c.font.setBold(true);
     c.textColor = pal.color(QPalette::WindowText);
     c.background = focused ? settings::ToQColor(s.SelectGridColor) : pal.color(QPalette::Base);
     // Paints with the colours set just above. The border lines come afterwards, or the background
@@ -412,6 +597,20 @@
     // Returning true swallows the key.
     if (inGrid && (key->key() == Qt::Key_Insert || (mods == Qt::ControlModifier && key->key() == Qt::Key_Delete)))
         return true;  // the grid never adds or deletes rows itself
+    // The search line has its own Enter and Escape: Enter would otherwise leave it, and Escape
+    // would close the dialog. Before the modifier test because of Shift+Enter. Up and Down go on
+    // to the rules below, which lead to the grid.
+    if (w == FindEdit(this)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            FindRow(this, mods == Qt::ShiftModifier ? FindStep::Prior : FindStep::Next);
+            return true;
+        }
+        if (mods == Qt::NoModifier && key->key() == Qt::Key_Escape) {
+            CloseFind(this);
+            return true;
+        }
+    }
     if (mods != Qt::NoModifier)
         return false;
     switch (key->key()) {
@@ -461,7 +660,9 @@
     if (event->type() == QEvent::KeyPress && w && w->window() == this &&
         keyPress(w, static_cast<QKeyEvent *>(event)))
         return true;
-    if (w == RxDBGrid1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // The type is tested first, so that the search line is not looked up for every event.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && w &&
+        (w == RxDBGrid1 || w == FindEdit(this)))
         RxDBGrid1->viewport()->update();
     return QDialog::eventFilter(watched, event);
 }
